When a test swaps the socket platform while a socket operation is in progress on another thread, a failure can carry the wrong error number. The failing call is made on one platform, but the number is read from whichever platform is set afterwards. The resulting exception then describes a failure that never happened, and callers that branch on the number take the wrong path. Make every socket operation that raises the platform's last error, including the plain IPv4 host lookup, report the number from the platform that made the call. Operations with no swap in between must behave exactly as before.

Every socket operation here that raises the platform's last error works in two steps. It makes a call through `Platform()`, and if that call fails, it asks for the error number. The second step goes through `RaiseLastSocketError`, which evaluates `Platform().LastError()` and so looks the platform up again. Nothing ties the two lookups together, so the number can come from a different object than the one that failed.

The comment on `GTestPlatform` says why this can happen: the pointer is atomic precisely so that a test can swap platforms without the usage lock. A swap during an operation is therefore allowed, and the atomic makes each single read safe. It does not make two reads agree. A blocking `Recv` or `Connect` leaves a wide window, because the swap only has to land before the call returns with -1.

Take a test platform A whose `Recv` returns -1 and whose `LastError()` gives 10054, and a platform B whose `LastError()` gives 10061. `Receive` starts on A, and B is set while the call is pending. Under the present lines `CheckForSocketError` sees -1, `RaiseLastSocketError` finds B, and the caller gets socket error 10061, a refused connection, for a receive on a connected socket. With the new lines `Receive` holds A in `p`, so the number comes from A and the caller gets 10054.

Restoring the default platform can be worse than swapping in another fake. The default platform has made no failing call for this operation, so its last error is probably zero or a leftover from something unrelated. The number also decides more than the message, since 10038 is raised as `EIdNotASocket`. A wrong number can therefore change the class of the exception as well as its content.

The fix is to take the platform once per operation and use that reference for both the call and the error. I add two small helpers to the anonymous namespace. `RaisePlatformError` raises the last error of the platform it is given, and `CheckPlatformResult` applies the -1 rule and then does the same. Both use the static `TIdStack::RaiseSocketError`, so the choice of exception class and the message text stay in the one place that already decides them.

I considered giving `CheckForSocketError` a platform parameter, which would read naturally at the call sites. It is a public member declared in the header, though, and so is `RaiseLastSocketError`, so changing either signature reaches beyond this problem. Holding a lock around each operation would also keep the two reads consistent, but a blocking receive would then hold it for as long as the peer stays silent, and a swap would have to wait for it. A local reference costs nothing and blocks nobody.

`CheckForSocketError` keeps its signature and its meaning. Whoever calls it hands over only a result, so it cannot know which platform produced that result, and the best it can do is ask the current one, as it does today. I make it call `CheckPlatformResult(Platform(), result)`, so that the rule that only -1 means failure is written once. `RaiseLastSocketError` stays as it is for the same reason.

Not every operation tests for -1 in the same way, and I keep those differences. `NewSocketHandle` compares with `Id_INVALID_SOCKET`, `NewConnectWaker` checks for a null pointer, and `SelectRead` treats any negative result as a failure. These three call `RaisePlatformError` directly after their own test. Forcing them through the -1 check would narrow `SelectRead` and would not suit a pointer at all.

The IPv4 lookup through `GetHostByName` is the easiest one to overlook. It already makes its call through `p`, so it looks correct, yet its failure branch calls `RaiseLastSocketError` and looks the platform up again. A lookup can block for a long time too, so it has the same window as a receive. It only needs to raise from `p`.

Holding a reference raises the question of lifetime. A test platform must now stay alive until an operation that started on it returns, because `LastError()` is called on it after the failing call. This is hardly a new demand, since the pending call already runs inside that object and destroying it earlier would be wrong today as well. It is still easy to miss when writing a fixture, so the comment on `GTestPlatform` states it. The opening comment of the file also has to change, because it says that each operation passes its result to `CheckForSocketError`.

Without a swap nothing changes. Both lookups give the same object today, so the number, the exception and the order of the calls are the same with one lookup. `Send` still returns 0 for an empty buffer before it touches the platform. `Bind` still accepts an empty address and `Connect` still does not, because the last argument to `MakeAddress` is unchanged in each. In `Receive` and `Send`, a result of 0 is still returned as a result.

A test does not need a second thread or any timing. A fake platform can call `SetPlatformForTesting` with another fake from inside its own `Recv` and then return -1, which puts the swap exactly in the window. With 10054 on the first fake and 10061 on the second, the test should expect 10054. The same trick should cover `Socket` returning `Id_INVALID_SOCKET`, a null waker, a negative `SelectRead` and a failing `GetHostByName`, because those paths do not go through the shared check. A last case should call `CheckForSocketError(-1)` directly and expect the number of the platform set at that moment, so that the public member keeps its meaning.

@@ -2,10 +2,10 @@
  * Keeps one process-wide socket stack alive while any user holds it and turns the platform's
  * socket calls into exceptions. IncUsage and DecUsage count users under one lock; the first user
  * creates the stack, starting the platform library once, and the last destroys it. Each operation
- * goes through Platform(), a test platform when one is set, and passes its result to
- * CheckForSocketError, which raises a numbered socket error on -1. Name lookup tries address
- * literals, then an optional test resolver, then the platform's lookup functions. IPv6 text is
- * parsed into 16 bytes and written back as eight uncompressed hexadecimal groups.
+ * takes Platform() once, a test platform when one is set, and reads the number of a failed call
+ * from that same platform before raising it as a socket error. Name lookup tries address literals,
+ * then an optional test resolver, then the platform's lookup functions. IPv6 text is parsed into
+ * 16 bytes and written back as eight uncompressed hexadecimal groups.
  */
 #include "http/stack.h"
 
@@ -36,7 +36,8 @@
 bool GLibraryStarted = false;
 std::optional<TIdStack> GStack;
 
-// Read atomically on every call so a test can swap the platform without the usage lock.
+// Read atomically, once per operation, so a test can swap the platform without the usage lock. An
+// operation under way keeps the platform it started with, which must live until it returns.
 std::atomic<TIdSocketPlatform*> GTestPlatform{nullptr};
 std::mutex GResolverLock;
 // Empty unless a test sets one; ResolveHost copies it under GResolverLock and calls the copy
@@ -108,6 +109,17 @@
     return result;
 }
 
+// Raises the last error of the platform that made the failed call. Asking Platform() again here
+// could reach another platform, set since the call, and report a number that is not this failure's.
+[[noreturn]] void RaisePlatformError(TIdSocketPlatform& p) { TIdStack::RaiseSocketError(p.LastError()); }
+
+// Checks the result of a call made on p.
+std::int64_t CheckPlatformResult(TIdSocketPlatform& p, std::int64_t result) {
+    // Only -1 means failure; any other value, 0 included, is the call's result.
+    if (result == -1) RaisePlatformError(p);
+    return result;
+}
+
 // With emptyIsAny, an empty IP returns without parsing and the address bytes stay as TIdSockAddr
 // starts them; Bind passes true and Connect false, so connecting to an empty IP raises the
 // invalid-argument error.
@@ -185,53 +197,62 @@
 }
 
 TIdStackSocketHandle TIdStack::NewSocketHandle(int socketType, int protocol, TIdIPVersion family) {
-    const TIdStackSocketHandle s = Platform().Socket(family, socketType, protocol);
-    if (s == Id_INVALID_SOCKET) RaiseLastSocketError();
+    TIdSocketPlatform& p = Platform();
+    const TIdStackSocketHandle s = p.Socket(family, socketType, protocol);
+    if (s == Id_INVALID_SOCKET) RaisePlatformError(p);
     return s;
 }
 
 void TIdStack::Bind(TIdStackSocketHandle s, const std::string& ip, TIdIPVersion family, std::uint16_t port) {
-    CheckForSocketError(Platform().Bind(s, MakeAddress(ip, family, port, true)));
+    TIdSocketPlatform& p = Platform();
+    CheckPlatformResult(p, p.Bind(s, MakeAddress(ip, family, port, true)));
 }
 
 void TIdStack::Connect(TIdStackSocketHandle s, const std::string& ip, TIdIPVersion family, std::uint16_t port,
                        TIdConnectWaker* waker) {
-    CheckForSocketError(Platform().Connect(s, MakeAddress(ip, family, port, false), waker));
+    TIdSocketPlatform& p = Platform();
+    CheckPlatformResult(p, p.Connect(s, MakeAddress(ip, family, port, false), waker));
 }
 
 std::unique_ptr<TIdConnectWaker> TIdStack::NewConnectWaker() {
-    auto waker = Platform().NewConnectWaker();
+    TIdSocketPlatform& p = Platform();
+    auto waker = p.NewConnectWaker();
     // A platform that gives no waker is reported through its last error.
-    if (!waker) RaiseLastSocketError();
+    if (!waker) RaisePlatformError(p);
     return waker;
 }
 
 void TIdStack::SetSocketOption(TIdStackSocketHandle s, int level, int option, std::int32_t value) {
-    CheckForSocketError(Platform().SetSockOpt(s, level, option, value));
+    TIdSocketPlatform& p = Platform();
+    CheckPlatformResult(p, p.SetSockOpt(s, level, option, value));
 }
 
 void TIdStack::GetSocketName(TIdStackSocketHandle s, std::string& ip, std::uint16_t& port) {
+    TIdSocketPlatform& p = Platform();
     TIdSockAddr a;
-    CheckForSocketError(Platform().GetSockName(s, a));
+    CheckPlatformResult(p, p.GetSockName(s, a));
     ip = FormatAddress(a);
     port = a.Port;
 }
 
 void TIdStack::GetPeerName(TIdStackSocketHandle s, std::string& ip, std::uint16_t& port) {
+    TIdSocketPlatform& p = Platform();
     TIdSockAddr a;
-    CheckForSocketError(Platform().GetPeerName(s, a));
+    CheckPlatformResult(p, p.GetPeerName(s, a));
     ip = FormatAddress(a);
     port = a.Port;
 }
 
 std::size_t TIdStack::Receive(TIdStackSocketHandle s, std::uint8_t* data, std::size_t size) {
-    return static_cast<std::size_t>(CheckForSocketError(Platform().Recv(s, data, size)));
+    TIdSocketPlatform& p = Platform();
+    return static_cast<std::size_t>(CheckPlatformResult(p, p.Recv(s, data, size)));
 }
 
 std::size_t TIdStack::Send(TIdStackSocketHandle s, const std::uint8_t* data, std::size_t size) {
     // A zero-length send returns 0 without calling the platform.
     if (size == 0) return 0;
-    return static_cast<std::size_t>(CheckForSocketError(Platform().Send(s, data, size)));
+    TIdSocketPlatform& p = Platform();
+    return static_cast<std::size_t>(CheckPlatformResult(p, p.Send(s, data, size)));
 }
 
 void TIdStack::Disconnect(TIdStackSocketHandle s) {
@@ -250,8 +271,9 @@
 bool TIdStack::SelectRead(TIdStackSocketHandle s, std::int32_t timeoutMs) {
     // Any negative timeout is passed as -1; a negative result from the platform raises its last
     // error, and 0 reports no data ready.
-    const int r = Platform().SelectRead(s, timeoutMs < 0 ? -1 : timeoutMs);
-    if (r < 0) RaiseLastSocketError();
+    TIdSocketPlatform& p = Platform();
+    const int r = p.SelectRead(s, timeoutMs < 0 ? -1 : timeoutMs);
+    if (r < 0) RaisePlatformError(p);
     return r > 0;
 }
 
@@ -293,7 +315,7 @@
         // Without the lookup functions only IPv4 names can be looked up.
         if (family == TIdIPVersion::Id_IPv6) throw EIdIPv6Unavailable();
         TIdSockAddr first;
-        if (p.GetHostByName(host, first) != 0) RaiseLastSocketError();
+        if (p.GetHostByName(host, first) != 0) RaisePlatformError(p);
         return FormatAddress(first);
     }
     if (result != 0) {
@@ -307,9 +329,9 @@
 }
 
 std::int64_t TIdStack::CheckForSocketError(std::int64_t result) {
-    // Only -1 means failure; any other value, 0 included, is the call's result.
-    if (result == -1) RaiseLastSocketError();
-    return result;
+    // The caller hands over only a result, so a failure's number comes from the platform in use
+    // now; the operations above check against the platform they called.
+    return CheckPlatformResult(Platform(), result);
 }
 
 void TIdStack::RaiseLastSocketError() { RaiseSocketError(Platform().LastError()); }
